The colour tests for the table search only with colour forced on. Nothing here checks what the same searches print when colour is not asked for and the output is not a terminal. Escape bytes or shifted columns there would spoil piped output unnoticed. Each existing case should also confirm that such a run prints the same row, blank for blank, without any marks.

Each case in the loop runs `RunMirvelFind` once, with `--color=always` between the catalogue and the case's own arguments. The comment there gives the reason: the output is captured and is not a terminal, so colour has to be forced. That comment also states a second behaviour, namely that a captured run without the option comes out plain, but the loop never checks it. If the program began to write marks into a pipe unasked, these cases would still pass, because they all ask for colour.

The natural check is a second run per case, with the same catalogue and the same search arguments but no colour option. The expected text should come from the expectation the case already holds. A second hand-written row per case would double the table and could drift from the first. I therefore want a helper, `Unmarked`, which takes the marks out of an expected row. `Marked` currently holds both escape sequences as literals, so I move them into `MarkStart` and `MarkEnd`. Then the two functions cannot disagree about what a mark looks like.

For one field, `Marked("AO-13")` gives `\x1B[01;31mAO-13\x1B[m`, and it gives the same bytes after the change. `Unmarked` turns that back into `AO-13`. A row may hold several marks, so the helper has to erase every occurrence of both sequences, continuing from the position where the last one was erased. Everything else stays, including the blanks between columns. The comparison therefore also fails if the plain table pads a column differently from the coloured one. `Header` needs no treatment, since its comment says that it holds no escapes, and it goes in front of the plain row just as it does for the coloured one.

I considered passing an explicit value that turns colour off, but that would test a different thing: the behaviour worth pinning is the default for output that is not a terminal. Leaving the option out tests exactly that. `RunMirvelFind` starts the program in a clean environment and I add no variables, so nothing from the developer's shell should switch colour on. Stripping escapes from the program's coloured output and comparing that with the plain output would also work, but a shared mistake in both runs could then cancel out. Comparing with the written expectation is stricter.

The plain run gets its own argument vector and its own result, so the coloured run and its comment stay as they are. Both the exit status and the whole output of the plain run are checked. The failure message carries the case name followed by "without colour", because otherwise two failures of one case would be hard to tell apart. The price is one more short process per case, which seems acceptable for covering every kind of mark in the table.

@@ -19,8 +19,25 @@
 // out its own row.
 const std::string Header = "DISK   NAME          KIND     FROM      TO        ROUTE     DATE        SUBJECT\n";
 
+// What the table writes before and after a marked place.
+const std::string MarkStart = "\x1B[01;31m";
+const std::string MarkEnd = "\x1B[m";
+
 // text as the table marks it.
-std::string Marked(const std::string& text) { return "\x1B[01;31m" + text + "\x1B[m"; }
+std::string Marked(const std::string& text) { return MarkStart + text + MarkEnd; }
+
+// text with every mark taken out and all else kept, the blanks between the columns included.
+std::string Unmarked(std::string text)
+{
+    for (const std::string& escape : {MarkStart, MarkEnd}) {
+        auto position = text.find(escape);
+        while (position != std::string::npos) {
+            text.erase(position, escape.size());
+            position = text.find(escape, position);
+        }
+    }
+    return text;
+}
 
 TEST(FindMarks, EveryMatchIsMarkedAndOverlappingOnesAreJoined)
 {
@@ -72,6 +89,13 @@
                 "Bahndaten AO-13 fuer AO-13 AAAAA für\n"},
     };
     for (const auto& c : cases) {
+        // Without --color, captured output is plain: the same row, blank for blank, and no escapes.
+        std::vector<std::string> plain_arguments = {"-c", catalogue};
+        plain_arguments.insert(plain_arguments.end(), c.arguments.begin(), c.arguments.end());
+        ProcessResult plain = RunMirvelFind(plain_arguments);
+        EXPECT_EQ(plain.exit_status, 0) << c.name << ", without colour: " << plain.errors;
+        EXPECT_EQ(plain.output, Header + Unmarked(c.output)) << c.name << ", without colour";
+
         // The output is captured and not a terminal, so colour has to be forced. The value hangs
         // on an "=", since a separate argument after --color would be a word.
         std::vector<std::string> arguments = {"-c", catalogue, "--color=always"};
